In RelVendasCli, the current customer is tracked by a code plus a separate boolean that says whether the code counts yet, and the two must be kept in step by hand. Let one variable carry both facts, so they cannot disagree. The printed report must stay the same.

The loop in RelVendasCli detects a change of customer by comparing each row's codigo with chave. Because chave is a plain QString that starts empty, it cannot distinguish "no customer opened yet" from "the open customer has an empty code". The boolean aberto exists only to fill that gap. It has to be tested beside chave in the condition, set right after chave is assigned, and tested again after the loop. If a later change updates one without the other, a heading or a customer total is lost or printed at the wrong moment.

I make chave a std::optional<QString>, with no value until the first row opens a customer. Comparing an optional that has no value with a QString using != yields true, so the single test chave != codigo covers both the first row and a change of code. Whether a customer is open is then simply whether chave has a value. A reserved string as the starting value would also remove the boolean, but it relies on no customer ever having that code. The same block already holds the looked-up name in a std::optional<QString>, so the type adds nothing unfamiliar and needs no further include.

Take rows with the codes "", "" and "A". At present the first row opens a customer because aberto is false, the second continues it, and the third closes it and opens "A". With the optional, the first row opens because chave has no value, the second finds "" equal to "", and the third differs, so the headings and totals come out at the same rows. With no rows, aberto stays false today and chave stays without a value afterwards, so fechaCliente is skipped and only the grand total is printed.

The comment that justifies the boolean must now explain why an unset code differs from an empty one. A test with its own ImpressoraTexto should pin down three cases: a first customer with an empty code, the sequence A, A, B, and an empty result.

@@ -97,22 +97,21 @@
         geral.total += grupo.total;
         grupo = {};
     };
-    QString chave;
-    // Tells the first row from the later ones. Comparing with chave alone would not do, since
-    // chave starts empty and a first customer with an empty code would get no heading.
-    bool aberto = false;
+    // The code of the open customer, without a value until the first row opens one. No value differs
+    // from every code, the empty one included, so a first customer with an empty code still gets its
+    // heading.
+    std::optional<QString> chave;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString codigo = q.FieldByName(QStringLiteral("COD_CLIENTE")).AsString();
         // For the codes A, A, B the first row opens A, the second goes on with it, and the third
         // closes A before opening B. The last customer has no following row to close it, so that
         // happens after the loop.
-        if (!aberto || codigo != chave) {
-            if (aberto) fechaCliente();
+        if (chave != codigo) {
+            if (chave) fechaCliente();
             const std::optional<QString> nome = cliente.Le(codigo);
             s.Negrito(QStringLiteral("Cliente.: ") + (nome ? codigo : QString()) + QStringLiteral(" - ") +
                       nome.value_or(QString()));
             chave = codigo;
-            aberto = true;
         }
         const QString codProduto = q.FieldByName(QStringLiteral("COD_PRODUTO")).AsString();
         // A product not found in ACADPROD leaves code and name blank, while its amounts are still
@@ -136,7 +135,7 @@
         grupo.total += DezMilesimos(total);
     }
     // With no rows no customer was opened, so only the grand total follows, with zeros.
-    if (aberto) fechaCliente();
+    if (chave) fechaCliente();
     s.Regra(QLatin1Char('='), 120, 0);
     totais(QStringLiteral("Total Geral........................"), geral);
     s.Fecha();
